Two database tests fail with texts that are hard to read. When the outcome check of the commit test fails, its message does not print the page that ran. The profiling test does not say whether profiling was on, packs two call counts into one value, and stops with an out-of-range exception on a very short outcome. Failures should name their case and show what came back. What the tests accept must not change.

Both tests loop over a small case table, and their failure texts are uneven. In the commit test, the `CommittedName(1)` check streams `c.options`, but the check on `Accepting(...)` streams nothing. If the statement failed in both cases, gtest would print the unevaluated expression and the two values. The reader would then have to work back from the expected `1 D029` or `1` to the options that were in force.

The profiling test is weaker. Its outcome check expects ` D019` in both passes, so a failure gives no hint whether `c.options` was 0 or `kTraceProfileParts`. The check also takes `outcome.substr(outcome.size() - 5)`. With an outcome of `D019`, which is the bare code that a run gives when an exception leaves it, the size is 4 and the subtraction wraps around. `substr` then throws `std::out_of_range`, so the message carrying the outcome is never printed and the remaining case does not run. With the new lines, an outcome shorter than five characters is compared whole. `D019` still differs from ` D019` because the blank is missing, so the check still fails, but now it shows the text and the label of the case. An outcome that ends in ` D019` gives the same tail as today and passes.

The last check joins two counts into one string and compares it with `-,-` or `2,1`. If the zif were booked only one call, the failure would read `1,1` against `2,1`, and the reader has to know which position belongs to which part. I split the expectation into `zif_calls` and `page_calls` and check each on its own. The same fault then reads `1` against `2`, with a message that says these are the calls booked to the zif. The expected values stay as they are, including `-` where the report has no matching row. I still print the report, but after a line naming the case, because the report is probably empty when profiling is off and would then say nothing by itself.

I considered `SCOPED_TRACE` at the top of each loop, which would name the case for every check inside it. The file streams its context into the individual checks, though, and the two counts need different wording anyway, so I keep to that style. For the commit test I build the page once in a local `page` and stream it into both checks. It contains the options, so the second message loses nothing. For the tail I prefer a plain size test to `ends_with`, which would tie the file to C++20, and to searching for the last blank, which would have to treat a missing blank separately.

No product code is involved, and the statements, pages and trace options stay the same. The `UPDATE` that resets the name still runs before each page. These are tests themselves, so they need no further test. What matters is that each comparison accepts exactly what it accepts now, on both backends.

@@ -163,10 +163,11 @@
       {"[commit => true]", "1", "z"},
   };
   for (const Case& c : cases) {
+    const std::string page =
+        std::string("${db_execute(\"UPDATE items SET name = 'z' WHERE id = 1\", ") + c.options + ")}";
     Sql({"UPDATE items SET name = 'n1' WHERE id = 1"});
-    EXPECT_EQ(Accepting(std::string("${db_execute(\"UPDATE items SET name = 'z' WHERE id = 1\", ") + c.options + ")}"),
-              c.outcome);
-    EXPECT_EQ(CommittedName(1), c.name) << c.options;
+    EXPECT_EQ(Accepting(page), c.outcome) << "outcome of " << page;
+    EXPECT_EQ(CommittedName(1), c.name) << "committed name after " << page;
   }
 }
 
@@ -199,14 +200,21 @@
       "<zif cond=\"true\">${db_execute('SELECT id FROM items', 1)}${db_execute('SELECT id FROM items', 1)}</zif>\n"
       "${db_execute('SELEC bad')}";
   struct Case {
+    const char* label;
     uint32_t options;
-    const char* booked;  // the calls booked to the zif and to the page's own part
-  };
-  const Case cases[] = {{0, "-,-"}, {kTraceProfileParts, "2,1"}};
+    const char* zif_calls;   // the calls booked to the zif, "-" for no row
+    const char* page_calls;  // the same for the page's own part
+  };
+  const Case cases[] = {
+      {"profiling off", 0, "-", "-"},
+      {"per-part profiling", kTraceProfileParts, "2", "1"},
+  };
   for (const Case& c : cases) {
     runner_.Engine().SetTraceOptions(c.options);
     const std::string outcome = Accepting(page);
-    EXPECT_EQ(outcome.substr(outcome.size() - 5), " D019") << outcome;
+    // A shorter outcome is compared whole, so that the failure shows it.
+    const std::string tail = outcome.size() < 5 ? outcome : outcome.substr(outcome.size() - 5);
+    EXPECT_EQ(tail, " D019") << c.label << ", outcome: " << outcome;
     runner_.Engine().SetTraceOptions(0);
     const std::string report = thread->PrintProfile().c_str();
     thread->DumpProfile(GStr());
@@ -216,7 +224,10 @@
                            " in db_execute\\(\\) +[0-9.]+% +[0-9.]+ms +([0-9]+) ");
       return std::regex_search(report, match, row) ? match[1].str() : std::string("-");
     };
-    EXPECT_EQ(count("zif on line 1") + "," + count("line 1"), c.booked) << report;
+    EXPECT_EQ(count("zif on line 1"), c.zif_calls)
+        << c.label << ", calls booked to the zif; report:\n" << report;
+    EXPECT_EQ(count("line 1"), c.page_calls)
+        << c.label << ", calls booked to the page's own part; report:\n" << report;
   }
 }
 
